The Select menu tests queue a reply before a menu click and record in shownModal_ whether the dialog was modal. That flag stays true after a test's first reply, so it says nothing about later openings. A reply that no dialog takes is not reported either, and it can still run after its test has ended. Each reply should count for its own opening, and an untaken one should fail its test and never outlive it. The amount, border and display settings tests should check every opening, including what Cancel leaves unchanged.

Answer queues a zero-delay call that runs inside the dialog's own event loop, performs the optional action and clicks OK or Cancel. The call stores dialog.IsModal() in shownModal_, and the tests read that flag after the click. The flag is meant to prove that the reply ran and that the dialog was modal.

That proof holds for the first reply of a test only. shownModal_ starts false and nothing sets it back, which the comment on the member admits. Once one reply has found a modal dialog, the flag is true before the next click, so a check after the second or third opening would pass whatever that click did.

The amount test shows what this can hide. Its last step queues a Cancel, clicks the shrink item and compares the dialog's caption and the millimetre label. Suppose the shrink command sets both texts and returns without showing the dialog. The caption comparison passes and the label still reads "( 0.08 mm )", so the test succeeds although no dialog opened. An extra check of shownModal_ does not help as things stand, because the flag is still true from an earlier opening.

The same scenario has a second consequence. The queued call captures this and a reference to the dialog, and it is tied to no object. If the click opens nothing, the call waits until something processes events. That may be the next test, when the fixture it points to has been destroyed. A fault in one test could then crash another, which is a poor way to learn about it.

I start with the flag. Answer sets shownModal_ to false each time it queues a reply, so a true value after a click can only come from a reply that ran since then. In the shrink example the flag is now false after the click, and the new EXPECT_TRUE(shownModal_) fails exactly where the dialog is missing. When the dialog does open, the reply sets the flag to true before the click returns, so a correct program passes as before.

Resetting the flag relies on each test remembering to check it. I therefore also keep replyPending_, which Answer sets and the queued call clears as its first action. The fixture's destructor expects it to be false. A test that queues a reply nobody takes then fails even if its author leaves out the check of shownModal_. Answer makes the same check on entry, so an unused reply is reported before a second one joins the queue.

The check in the destructor has to be an EXPECT. An ASSERT returns from the enclosing function on failure, and that form does not compile in a destructor. A non-fatal failure recorded there still belongs to the running test, which is what I need.

For the lifetime problem I pass a context object to QTimer::singleShot. Qt drops the queued call when its context is destroyed, so a QObject member of the fixture ends the reply together with the fixture. I considered a QTimer member that is started and stopped by hand. However, singleShot with a context keeps the present way of queuing and needs no extra cleanup code. QTimer derives from QObject, so its header already supplies the complete type and no new include is needed.

Another option is a helper that queues the reply, performs the click and checks the flag in one call. It would remove the repeated check, but it would have to accept both an item's OnClick and a form method such as SelectSettingItemClick. A failure would also point into the helper instead of at the opening that went wrong. Keeping Answer's signature leaves the existing calls unchanged, and an explicit check after each click is easy to read.

With the flag reliable, the amount test can check its later openings. After the cancelled shrink the undo count must still be 1 and pixel (18, 21) must still be 255. I then answer the shrink with OK and an amount of 2. The extended box reaches from column 18 to column 25, so column 18 lies within 2 of the unselected area and becomes 0. Pixel (22, 22) is 4 or more away from the unselected area on each side and stays 255. The count becomes 2.

A separate test goes through extend, shrink and blur in one loop, with a Cancel each time. It also pins the fixture's own behaviour. After Answer and before the click, shownModal_ must be false. In the second pass of the loop the present code has true there, left over from the first pass, so this line is the one that detects a return of the sticky flag. The mask check uses the box edge: column 20 stays 255 and column 19 stays 0, with no undo step recorded. The reply moves the amount to 3 before it cancels, so the dialog is left with a value that would matter if it were applied.

The border test so far answers its dialog with OK. I put a cancelled opening before that, with the same choice of outside and a width of 2. Pixel (19, 25) is the one the accepted border later draws, so finding its alpha at 0 after the Cancel shows that the command did not draw. The undo count must be 0 at that point. The check of shownModal_ that already follows the accepted opening now speaks for that opening, since the cancelled one can no longer satisfy it.

The display settings test has its own gap. After the accepted opening it compares the stored values, 16 and 240 for the opacities, but not that the reply met a modal dialog. I add that check and a third opening. The dialog is filled from the settings, so it must show 16 and 240 and the label "240", and not the positions 0 and 255 that the previous use left in the controls. The reply then moves both opacities to 50 and 60, changes the second colour and cancels, and the settings must stay as they were.

The checks that exist today remain as they are, and the new ones expect only what the commands and dialogs already do. The one point I infer is that shrink records its undo step like extend does, without the clock being advanced in between. That is probably so, because both go through SelectAmountItemClick, the main form's method for the amount dialog. Finally, the comment on shownModal_ has to change, because its last sentence about the missing reset becomes false.

@@ -48,6 +48,9 @@
     // run with the services installed here.
     SetCommandSeams(servicesBefore_);
     SetPressCommands(pressBefore_);
+    // A reply still waiting here was queued for a dialog that never opened. The check is an EXPECT
+    // because an ASSERT returns from its function, which a destructor does not allow.
+    EXPECT_FALSE(replyPending_) << "a queued reply met no dialog";
   }
 
   // The items enabled after the menu opened, by name.
@@ -86,16 +89,28 @@
     // The click that opens a modal dialog does not return until the dialog closes, so the reply is
     // queued first and the zero timer fires inside the dialog's own event loop. The action is
     // copied into the timer; the dialog is held by reference and must still exist then.
-    QTimer::singleShot(0, [this, &dialog, ok, action] {
+    EXPECT_FALSE(replyPending_) << "the reply before this one met no dialog";
+    replyPending_ = true;
+    // What an earlier reply found says nothing about the opening this one is for.
+    shownModal_ = false;
+    // With the context object the call is dropped when the fixture goes, so a reply that no dialog
+    // took cannot run in a later test.
+    QTimer::singleShot(0, &replyContext_, [this, &dialog, ok, action] {
+      replyPending_ = false;
       shownModal_ = dialog.IsModal();
       if (action) action(dialog);
       static_cast<QAbstractButton*>((ok ? dialog.BitBtnOk : dialog.BitBtnCancel).Widget())->click();
     });
   }
 
-  // Starts false and is set when a queued reply runs, so expecting true proves both that the reply
-  // ran and that the dialog was modal. It is not reset between two replies of one test.
+  // False from the moment a reply is queued until it runs, so expecting true after a click proves
+  // both that this click's reply ran and that the dialog was modal. Each opening of a test is
+  // checked on its own.
   bool shownModal_ = false;
+  // True while a queued reply has not run yet.
+  bool replyPending_ = false;
+  // The queued replies belong to this object and end with it.
+  QObject replyContext_;
   // These initialisers run before the constructor's body, so the copies hold the seams as they
   // were before this fixture replaced them.
   TCommandSeams servicesBefore_ = CommandSeams();
@@ -252,6 +267,7 @@
 
   Answer<TFormSelectExtend>(dialog, true, [](TFormSelectExtend& d) { d.UpDownPixel.SetPosition(2); });
   form_->SelectExtendItem.OnClick();
+  EXPECT_TRUE(shownModal_);
   EXPECT_EQ(child->Undo.GetCount(), 1);
   // The box covers columns 20 to 23, so extending by 2 reaches column 18 and stops short of 17.
   // Row 21 lies within the box's own rows, which keeps rounded corners out of the check.
@@ -263,6 +279,42 @@
   form_->SelectShrinkItem.OnClick();
   EXPECT_EQ(dialog.GetCaption(), GetUiMessage(93));
   EXPECT_EQ(dialog.LabelMm.GetCaption(), "( 0.08 mm )") << "the amount is kept between uses";
+  // The caption and the label could be set without the dialog being shown; the flag tells that it
+  // was. The cancelled shrink leaves the extended box and its one undo step.
+  EXPECT_TRUE(shownModal_);
+  EXPECT_EQ(child->Undo.GetCount(), 1);
+  EXPECT_EQ(doc.GetSelection()->mask.GetPixel(18, 21), 255);
+
+  Answer<TFormSelectExtend>(dialog, true, [](TFormSelectExtend& d) { d.UpDownPixel.SetPosition(2); });
+  form_->SelectShrinkItem.OnClick();
+  EXPECT_TRUE(shownModal_);
+  EXPECT_EQ(child->Undo.GetCount(), 2);
+  // The extended box covers columns 18 to 25. Column 18 is next to the unselected area and goes,
+  // while the middle is farther than 2 from it on every side and stays.
+  EXPECT_EQ(doc.GetSelection()->mask.GetPixel(18, 21), 0);
+  EXPECT_EQ(doc.GetSelection()->mask.GetPixel(22, 22), 255);
+}
+
+TEST_F(SelectMenuTest, EachAmountItemOpensTheDialogAndCancelKeepsTheMask) {
+  TMDIChild* child = Open(kLayerKind32);
+  CMangaEngine& doc = *child->Engine;
+  Box(doc.GetSelection()->mask, 20, 20, 4, 4);
+  TFormSelectExtend& dialog = *form_->FormSelectExtend;
+  const std::pair<TMenuItem*, const char*> items[] = {{&form_->SelectExtendItem, "extend"},
+                                                      {&form_->SelectShrinkItem, "shrink"},
+                                                      {&form_->SelectGaussItem, "gauss"}};
+  for (const auto& [item, name] : items) {
+    // The amount is moved before the Cancel, so there is a value that could be applied by mistake.
+    Answer<TFormSelectExtend>(dialog, false, [](TFormSelectExtend& d) { d.UpDownPixel.SetPosition(3); });
+    // From the second item on this fails if the flag keeps what the previous reply found.
+    EXPECT_FALSE(shownModal_) << name << ": the reply is queued and has not run";
+    item->OnClick();
+    EXPECT_TRUE(shownModal_) << name;
+    EXPECT_EQ(child->Undo.GetCount(), 0) << name;
+    // The two sides of the box's left edge: a grown, shrunk or blurred mask differs in one of them.
+    EXPECT_EQ(doc.GetSelection()->mask.GetPixel(20, 21), 255) << name;
+    EXPECT_EQ(doc.GetSelection()->mask.GetPixel(19, 21), 0) << name;
+  }
 }
 
 TEST_F(SelectMenuTest, BorderDialogDrawsInTheForegroundColourWhereChosen) {
@@ -272,6 +324,16 @@
   TFormSelectBorder& dialog = *form_->FormSelectBorder;
   EXPECT_EQ(dialog.ComboBox.GetItemIndex(), 0);
   EXPECT_EQ(dialog.ComboBox.Items().Count(), 3);
+  // First the same choice cancelled: the pixel that the accepted border draws below stays empty.
+  Answer<TFormSelectBorder>(dialog, false, [](TFormSelectBorder& d) {
+    d.ComboBox.SetItemIndex(1);
+    d.UpDownPixel.SetPosition(2);
+  });
+  form_->SelectBorderItem.OnClick();
+  EXPECT_TRUE(shownModal_);
+  EXPECT_EQ(doc.GetCurrentLayer()->pixels32.GetPixel(19, 25) >> 24, 0u) << "cancelled";
+  EXPECT_EQ(child->Undo.GetCount(), 0);
+
   Answer<TFormSelectBorder>(dialog, true, [](TFormSelectBorder& d) {
     d.ComboBox.SetItemIndex(1);  // outside
     d.UpDownPixel.SetPosition(2);
@@ -326,6 +388,24 @@
   form_->SelectSettingItemClick();
   // Positions 0 and 255 are stored as 16 and 240, the two ends of the range the opacities are held
   // to.
+  EXPECT_EQ(view.selectColorAlpha, 16);
+  EXPECT_EQ(view.quickMaskAlpha, 240);
+  EXPECT_EQ(view.quickMaskColor, 0xFF00FF00u);
+  EXPECT_TRUE(shownModal_);
+
+  // The third opening shows the stored opacities and not the positions 0 and 255 that the second
+  // one left in the controls. Cancel then keeps the settings, whatever was moved meanwhile.
+  Answer<TFormSelectMode>(dialog, false, [](TFormSelectMode& d) {
+    EXPECT_EQ(d.TrackAlpha.GetPosition(), 16);
+    EXPECT_EQ(d.TrackAlpha2.GetPosition(), 240);
+    EXPECT_EQ(d.LabelAlpha2.GetCaption(), "240");
+    EXPECT_EQ(d.Color2, 0xFF00FF00u);
+    d.TrackAlpha.SetPosition(50);
+    d.TrackAlpha2.SetPosition(60);
+    d.Color2 = 0xFF654321u;
+  });
+  form_->SelectSettingItemClick();
+  EXPECT_TRUE(shownModal_);
   EXPECT_EQ(view.selectColorAlpha, 16);
   EXPECT_EQ(view.quickMaskAlpha, 240);
   EXPECT_EQ(view.quickMaskColor, 0xFF00FF00u);
